The entry-register benchmarks time CopiarDe only on a structure that CopiarPara wrote, whose nested arrays come from array new and are released after the loop. A structure that arrives from the other side of a call holds its arrays in the COM task allocator, and the receiver has to free them, so the receiving cost goes unmeasured. Please add figures, at the existing sizes, for reading such a structure and releasing it, and for the release alone. Preparing the structures should stay out of the time. Show the nested block count beside the release and the same-blocks write baseline.

BM_CopiarDe calls Registro(n).CopiarPara(&ps) once, reads that same ps in every iteration and calls ZerarDelete after the loop. The figure is therefore the price of building a record from a tree that is already in place, allocated with array new, and probably warm in the cache after the first pass when the tree is small enough to fit.

That is not what a receiver does. The record's header says that ZerarGlobalAlloc releases a structure received from the other side, with blocks from the task allocator, while ZerarDelete releases what CopiarPara wrote. It also says that CopiarDe only reads the source's blocks and leaves their release to the caller. A real receipt is therefore CopiarDe followed by ZerarGlobalAlloc, and the loop in BM_CopiarDe contains only the first of those two calls.

The sample tools already provide the missing input. amostra::ClonaComTaskMem makes a deep copy of a tree with every nested array from the COM task allocator, which is the form in which the other side sends it. I can write the model tree once with CopiarPara and clone it as often as needed. That avoids calling the COM allocator directly here and keeps the layout knowledge in the description that DescRE() returns.

ZerarGlobalAlloc consumes its input, so each timed receipt needs a fresh clone, and this shapes the whole design. One choice is to leave the clone inside the timed region and publish a second benchmark of clone plus release to subtract. I reject it because the clone is a helper of the tools and not library code. Its walk would probably take a good part of both figures, and the reader would have to do the subtraction by hand.

So the clone runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters little for a tree of 10000 items but could distort a tree of 10. To spread it, small registers arrive in a batch of max(1, 1000 / itens) structures. Tamanhos registers 10, 100, 1000 and 10000, so the batches hold 100, 10, 1 and 1 structures. The last value needs the max, because 1000 / 10000 is 0 in integer division.

With batches, a plain range-for over st would report the time of 100 registers as one iteration at size 10, and the figure could not be set beside BM_CopiarDe/10. KeepRunningBatch solves this, since each pass counts as the batch size in iterations. If the library asks for 150 iterations at size 10, the loop makes two passes and st.iterations() gives 200. Multiplying that by BytesEscritos(n) is then the right number of bytes, and the printed time stays per register.

A small class, Remessa, holds the model and the batch. Its constructor writes the model with CopiarPara and its destructor releases it with ZerarDelete, so the array-new tree goes back through the matching function. Chega fills every structure of the batch with the clock stopped. Copying the class is deleted, because two objects holding the same model would release its blocks twice.

Ownership of the clones needs the most care. The timed loop must call ZerarGlobalAlloc exactly once on every structure before the next Chega overwrites the pointers. Both new loops walk the whole batch without an early exit, so each pass ends with nothing outstanding. ZerarGlobalAlloc leaves the counts and pointers as they were, which is harmless here because the structure is next used as the destination of a new clone or is dropped with the vector.

BM_CopiarDeZerarGlobalAlloc is the counterpart of BM_CopiarParaZerarDelete: one pair for the reading road and one for the writing road. Its body builds a record, calls CopiarDe, keeps the result alive with DoNotOptimize as BM_CopiarDe does, and then releases the source. The record's own construction and destruction stay inside the time, again as in BM_CopiarDe, so the two figures differ only in where the blocks come from and in the release.

A combined figure alone would not say whether a change came from reading or from freeing. BM_ZerarGlobalAlloc therefore times the release by itself over the same batches. Subtracting it from the combined figure gives an estimate of the reading part, though only an estimate, because a release right after CopiarDe finds its blocks warmer than a release right after a batch of clones.

Release cost probably follows the number of blocks more than their bytes, so a byte rate alone explains little there. I report the nested block count as a counter named blocos, taken from BlocosEscritos, which lists the blocks of the tree that CopiarPara writes for n items. The same counter goes on BM_BlocosMesmosBytes, where b.blocos.size() is already at hand. That baseline allocates and frees exactly those blocks, so a reader can divide either time by the same number. The count leaves out the top structure, which is not a nested block.

For size 10, the present benchmarks give BM_CopiarDe/10 over one array-new tree reused in every iteration, and no line for a received tree. With the new ones, a pass of BM_CopiarDeZerarGlobalAlloc/10 stops the clock, clones 100 trees, starts it again, and then reads and releases all 100, counting 100 iterations. For size 10000, a pass clones one tree, and the clock is stopped once per register, where its cost is negligible against a tree of that size.

BM_CopiarDe keeps its name and its loop, so its results stay comparable with earlier runs. I only add a comment saying which form of the tree it reads and where the received form is measured. The comment at the top gains the distinction between the two allocators, because the split between figures makes no sense without it. The only other visible difference in the output is the blocos column on BM_BlocosMesmosBytes. The one new include is algorithm, for std::max.

Nothing here changes library behaviour, so a unit test has little to pin down. What deserves checking is that both new benchmarks run at all four sizes under a leak and address checker. That would confirm that each clone is released once and by the right allocator, and that the model goes back through ZerarDelete. It is also worth confirming that the iteration count at size 10 is a multiple of 100, since the per-register time and the byte rate both rest on it.

@@ -1,5 +1,8 @@
 // The document road of entry registers, each figure beside memcpy (or memcmp)
-// of the same number of bytes in the same run.
+// of the same number of bytes in the same run. A structure written here holds
+// its nested arrays in array new; one received from the other side of a call
+// holds them in the COM task allocator, and the two are measured apart.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -57,6 +60,42 @@
     return cache[itens] = n;
 }
 
+// Structures as the other side of a call sends them: the tree that CopiarPara
+// writes for a number of items, cloned with every nested array from the COM
+// task allocator. Chega() fills the whole batch; the benchmark releases each
+// structure once, with ZerarGlobalAlloc, before the next Chega().
+//
+// The clones are made with the clock stopped. Stopping it has a cost of its
+// own, so small registers arrive several at a time to share it.
+class Remessa {
+public:
+    explicit Remessa(int itens) : m_estruturas(static_cast<size_t>(std::max(1, kItensPorRemessa / itens)))
+    {
+        Registro(itens).CopiarPara(&m_modelo);
+    }
+    ~Remessa() { TCMRERegistroEntrada::ZerarDelete(&m_modelo); }
+    Remessa(const Remessa&) = delete;
+    Remessa& operator=(const Remessa&) = delete;
+
+    void Chega(benchmark::State& st)
+    {
+        st.PauseTiming();
+        for (tagREG_ENTRADAPS& ps : m_estruturas)
+            amostra::ClonaComTaskMem(DescRE(), &m_modelo, &ps);
+        st.ResumeTiming();
+    }
+
+    int64_t Quantidade() const { return static_cast<int64_t>(m_estruturas.size()); }
+    std::vector<tagREG_ENTRADAPS>& Estruturas() { return m_estruturas; }
+
+private:
+    // Items in one batch; a larger register arrives alone.
+    static constexpr int kItensPorRemessa = 1000;
+
+    std::vector<tagREG_ENTRADAPS> m_estruturas;
+    tagREG_ENTRADAPS m_modelo;
+};
+
 void Tamanhos(benchmark::internal::Benchmark* b)
 {
     for (int n : {10, 100, 1000, 10000})
@@ -81,6 +120,8 @@
 {
     int n = static_cast<int>(st.range(0));
     tagREG_ENTRADAPS ps;
+    // The written form, read again and again and released after the loop; the
+    // received form is in BM_CopiarDeZerarGlobalAlloc.
     Registro(n).CopiarPara(&ps);
     for (auto _ : st) {
         TCMRERegistroEntrada r;
@@ -91,6 +132,25 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * BytesEscritos(n)));
 }
 BENCHMARK(BM_CopiarDe)->Apply(Tamanhos);
+
+// The whole reading road of a received structure: CopiarDe, then the release
+// of the sender's blocks. The counterpart of BM_CopiarParaZerarDelete.
+void BM_CopiarDeZerarGlobalAlloc(benchmark::State& st)
+{
+    int n = static_cast<int>(st.range(0));
+    Remessa remessa(n);
+    while (st.KeepRunningBatch(remessa.Quantidade())) {
+        remessa.Chega(st);
+        for (tagREG_ENTRADAPS& ps : remessa.Estruturas()) {
+            TCMRERegistroEntrada r;
+            r.CopiarDe(&ps);
+            benchmark::DoNotOptimize(r.GetPtrProduto(0));
+            TCMRERegistroEntrada::ZerarGlobalAlloc(&ps);
+        }
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * BytesEscritos(n)));
+}
+BENCHMARK(BM_CopiarDeZerarGlobalAlloc)->Apply(Tamanhos);
 
 void BM_IgualdadeRegistros(benchmark::State& st)
 {
@@ -123,6 +183,7 @@
     const amostra::Blocos b = BlocosEscritos(n, ps);
     std::vector<unsigned char*> p(b.blocos.size());
     tagREG_ENTRADAPS c;
+    st.counters["blocos"] = static_cast<double>(b.blocos.size());
     for (auto _ : st) {
         std::memcpy(&c, &ps, sizeof ps);
         for (size_t k = 0; k < b.blocos.size(); ++k) {
@@ -163,6 +224,25 @@
 }
 BENCHMARK(BM_MemcmpMesmosBlocos)->Apply(Tamanhos);
 
+// The release of a received structure alone: the part of
+// BM_CopiarDeZerarGlobalAlloc that is not reading. "blocos" is the number of
+// nested blocks given back per structure, the top one left out.
+void BM_ZerarGlobalAlloc(benchmark::State& st)
+{
+    int n = static_cast<int>(st.range(0));
+    tagREG_ENTRADAPS escrita;
+    st.counters["blocos"] = static_cast<double>(BlocosEscritos(n, escrita).blocos.size());
+    TCMRERegistroEntrada::ZerarDelete(&escrita);
+    Remessa remessa(n);
+    while (st.KeepRunningBatch(remessa.Quantidade())) {
+        remessa.Chega(st);
+        for (tagREG_ENTRADAPS& ps : remessa.Estruturas())
+            TCMRERegistroEntrada::ZerarGlobalAlloc(&ps);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * BytesEscritos(n)));
+}
+BENCHMARK(BM_ZerarGlobalAlloc)->Apply(Tamanhos);
+
 // Baselines over the same number of bytes as the structures above.
 void BM_MemcpyMesmosBytes(benchmark::State& st)
 {
